TempTree does not say when it fails to build what a test asked for. `mkdirs` drops every error, and `write` stores nothing when the file cannot be opened or the disk is full. The test then carries on with an incomplete tree and fails later in an unrelated check, or passes for the wrong reason. `mkdirs` and `write` should throw as soon as a directory or file cannot be made, as the constructor does for its own directory. All three errors should give the failed step, the host path and the system's reason. Directories that already exist must stay acceptable.

TempTree is the file system that the tests run against, so a path that it fails to build makes every later check in that test doubtful. Today only the constructor notices a failure to create something, and it throws a `std::runtime_error` with the text "mkdtemp failed". `mkdirs` calls `mkdir` for each level and never looks at the result. `write` opens an `std::ofstream`, inserts the content and returns without asking whether the stream is good.

The comment in `mkdirs` explains why the results are dropped: levels that already exist fail with `EEXIST`, and that is expected. The code goes further than the comment, though, because it ignores every other error as well. It also treats `EEXIST` as harmless when the existing entry is a regular file, and in that case nothing can be created below it.

Take a tree at /tmp/t in which /proc/a is a regular file, and a call to `write("/proc/a/b", "1")`. At present `mkdir` on /tmp/t/proc/a fails with `EEXIST`, the stream does not open, and the insertion does nothing. The caller gets no sign of any of this. With the new code, `mkdirs` stops at /tmp/t/proc/a and throws an error that names `mkdir`, that path and `ENOTDIR`. For an ordinary call such as `mkdirs("/proc/a")` in an empty tree, the levels are /tmp/t/, /tmp/t/proc and /tmp/t/proc/a, as before. The first one exists already and is accepted, because it is a directory.

I do not want to decide on `EEXIST` alone. After a failed `mkdir` the useful question is whether a directory now stands at that path, so I ask `stat` and accept the level if it does. This covers existing levels, a symbolic link to a directory, and a level that another thread creates at the same moment. If there is no directory, the error of `mkdir` is reported, and it has to be saved before `stat` can overwrite `errno`. A plain `EEXIST` would read as "File exists", which is confusing for a call that tolerates existing directories, so I report `ENOTDIR` in that case.

For `write`, the smallest change would be to test the stream after the insertion. That is not enough, because short content stays in the buffer until the stream is flushed or closed, and the C++ standard does not promise that a stream leaves a usable `errno`. `fopen`, `fwrite` and `fclose` set `errno` on a POSIX system, and this code already depends on POSIX. The mode "wb" creates or truncates the file just as the present flags do. Empty content still gives an empty file, because `fwrite` returns 0 and the size is 0 too. The result of `fclose` must be checked, since that is where a full disk shows up for a small file. If `fwrite` falls short, the file still has to be closed before the exception leaves the function, so I keep the error of `fwrite` across that call.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown by the constructor today keeps working, and it carries the error code as well as the text. Printing to stderr instead would let the test run on with a broken tree, which is the very problem. The constructor should use the same form, because "mkdtemp failed" does not tell anyone that `TMPDIR` points to a directory that does not exist. Its message text therefore changes, while the conditions under which it throws do not.

The zone and driver helpers go through `write`, so they gain the same behaviour without being touched. For example, if a test has made a directory at /proc/thermal_lifespan/reserved and then calls `addLifespanDriver`, that node silently stays a directory today. After the change, the call throws with `EISDIR` for that path.

The main risk is a test that relies on an ignored failure without meaning to. Some fault tests call `mkdirs` on a node path and others change zone temperatures while they run, so it still has to be checked that none of them writes to a node while a directory stands in its place. An exception that escapes from a worker thread would end the whole process, which is harsh, but it would point to a real mistake in the fixture's use.

A test should pin down four cases. Calling `mkdirs` twice on one path succeeds. `mkdirs` through a regular file throws, and the message contains the path of that file. `write` onto a directory throws. Writing a long text and then an empty one leaves an existing file that reads back as empty.

@@ -2,26 +2,49 @@
  * Builds a throwaway directory and maps device paths into it by prefixing its name. If asked, the
  * constructor also makes it the platform root, which the destructor resets before deleting the
  * tree. The zone and driver helpers go through write, which creates parent directories first.
+ * A directory or file that cannot be made throws std::system_error with the step, the host path
+ * and the system's reason, so that no test runs on a tree that lacks a part.
  */
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
 
+namespace {
+
+// The exception for a failed step on a host path. The caller passes errno as the step left it.
+std::system_error failure(const char* step, const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Creates one directory level. A directory that is there already, also behind a symbolic link, is
+// as good as a new one.
+void makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    // Something other than a directory is in the way: "File exists" would hide what is wrong.
+    throw failure("mkdir", path, error == EEXIST ? ENOTDIR : error);
+}
+
+}  // namespace
+
 TempTree::TempTree(bool installAsRoot) : installed_(installAsRoot) {
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so it needs
     // this writable buffer.
     std::string tmpl = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/quon-tree-XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&tmpl[0]) == nullptr) throw failure("mkdtemp", tmpl, errno);
     dir_ = tmpl;
     if (installed_) platform::setRootDir(dir_);
 }
@@ -38,19 +61,29 @@
     std::string path = hostPath(devicePath);
     // Creates one level per slash after the tree's own name. With dir_ "/tmp/t" and "/proc/a", pos
     // is 7, then 11, giving "/tmp/t/" and "/tmp/t/proc"; the call after the loop makes
-    // "/tmp/t/proc/a". Levels that already exist just fail with EEXIST, which is ignored.
+    // "/tmp/t/proc/a". Directories that already exist are kept; the first level that cannot be
+    // made throws.
     for (size_t pos = dir_.size() + 1; pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        mkdir(path.substr(0, pos).c_str(), 0755);
+        makeDir(path.substr(0, pos));
     }
-    mkdir(path.c_str(), 0755);
+    makeDir(path);
 }
 
 void TempTree::write(const std::string& devicePath, const std::string& content) const {
     size_t slash = devicePath.rfind('/');
     // A path such as "/x" has its slash at 0: its parent is the tree itself, which exists.
     if (slash != std::string::npos && slash > 0) mkdirs(devicePath.substr(0, slash));
-    std::ofstream out(hostPath(devicePath), std::ios::binary | std::ios::trunc);
-    out << content;
+    const std::string path = hostPath(devicePath);
+    // stdio rather than a stream, because its calls leave the reason of a failure in errno.
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) throw failure("open", path, errno);
+    const size_t written = fwrite(content.data(), 1, content.size(), out);
+    const int writeError = errno;
+    // Short content leaves the buffer only here, so a full disk may not show before fclose.
+    const bool closed = fclose(out) == 0;
+    const int closeError = errno;
+    if (written != content.size()) throw failure("write", path, writeError);
+    if (!closed) throw failure("close", path, closeError);
 }
 
 std::string TempTree::read(const std::string& devicePath) const {
